The Exif blocks that ExifWithThumbnail builds for tests describe their JPEG thumbnail with two tags only, its offset and its length. The Exif standard also requires the compression scheme, the resolution in both directions and the resolution unit for such a thumbnail, and cameras write them. Our fixture is therefore simpler than real photos, and code that reads or cuts Exif never meets values stored outside an IFD. Please make the thumbnail's IFD complete. The thumbnail must still end the block, and the part up to the end of IFD0 must stay as it is. The block may grow.

ExifWithThumbnail starts from the block that ExifWithOrientation returns, overwrites its last four bytes with the offset of IFD1, pads by two bytes and then writes IFD1. That IFD has an entry count of 2 and holds tags 0x0201 and 0x0202, which give the thumbnail's offset and its length. The closing zero ends the chain, and the JPEG data follows directly. A lenient reader needs no more than this to find the image.

The Exif standard asks for more when the thumbnail is a JPEG. Compression (0x0103), XResolution (0x011a), YResolution (0x011b) and ResolutionUnit (0x0128) are mandatory beside the two location tags. The missing tags matter to a fixture for a structural reason: the two resolutions are RATIONAL values of 8 bytes, so they cannot sit in the four-byte value field of an entry. A real block therefore has data between the end of IFD1 and the image, while the present block has none. Code that assumes the image begins where IFD1 ends would pass with today's fixture and fail on a real photo.

I want the existing function to produce the complete IFD rather than offer it as a second variant. Its purpose is to imitate a block with a thumbnail, and nothing in the signature speaks of a reduced form. A new parameter or function would also need a declaration elsewhere, for a distinction that no test has a clear reason to make. The callers keep the same call and receive a more realistic block.

The layout follows from the sizes. IFD0 starts at TIFF offset 8 and takes 18 bytes, and two bytes of padding put IFD1 at 28, as now. With six entries IFD1 takes 2 + 6 * 12 + 4 = 78 bytes, so the resolutions start at 106. They take 8 bytes each, which puts the image at 122 instead of 58. I prefer to derive 106 and 122 from 28 through named constants, because each of the three offsets is written into the block, and a literal that disagrees with the layout would be hard to notice. The comment keeps the resulting numbers readable.

Writing six entries as escaped literals with explicit lengths, as the present code does for two, would be error-prone: the zero bytes make every length significant, and one wrong length shifts everything after it. A small IfdEntry helper that writes tag, type, a count of 1 and a four-byte field covers all six entries, since each holds a single value. The big32 lambda becomes a file-local Big32 built on Big16, so that the helper can use it too. The one subtle case is a SHORT, which in big-endian TIFF occupies the first two bytes of the field and not the last two. ShortField states that in one place, so Compression 6 becomes 00 06 00 00 and not 00 00 00 06.

Order and values need some care as well. TIFF requires the entries of an IFD in ascending tag order, so the four new tags go before 0x0201. Compression is 6, the value that marks a JPEG thumbnail. The resolutions are 72/1 with unit 2, which means inches; these are the standard's own defaults and claim nothing unusual about the picture. The rationals begin at 106 and 114, both even, so the block respects TIFF's word alignment.

Take orientation 8 and a thumbnail of 1000 bytes as an example. The present code gives 64 bytes before the image, counting the 6 bytes of the Exif mark, and 1064 bytes in total; tag 0x0201 holds 58. The new code gives 128 bytes before the image and 1128 in total, and tag 0x0201 holds 122. In both cases tag 0x0202 holds 1000, the link in IFD0 holds 28, and the last 1000 bytes are the thumbnail.

An empty thumbnail behaves as before in kind: the length tag holds 0, and the block ends where the image would start, now after 128 bytes instead of 64. At the other end, an APP1 body can hold at most 65533 bytes, so the largest thumbnail that fits in one segment shrinks from 65469 to 65405 bytes. The test of the JPEG tool passes a 40 by 30 picture at quality 80 with orientation 8, which should be far below that limit.

That test expects orientation 8 from the block, and IFD0 still carries it at the same place. Everything up to the end of IFD0 is still ExifWithOrientation's output apart from the link, so cutting after IFD0 and clearing the link gives the plain block again. What I would still check is whether any test spells out 58 or the old block length itself, because those two numbers do change.

A test of the fixture should pin down that the IFD1 count is 6, that the tags ascend, and that the offsets in 0x011a and 0x011b lead to 72/1. It should also check that the offset in 0x0201 plus 6 is the position where the thumbnail starts in the string, and that the string ends with exactly the thumbnail. Checking the offsets against the actual bytes, instead of against copied constants, is what would catch a mistake in the layout arithmetic.

@@ -2,13 +2,42 @@
  * Builds test images in memory from one computed picture: PhotoLike makes the pixels, PhotoPng and
  * PhotoJpeg encode them, and the padded variants add filler after the encoded end.
  * ExifWithThumbnail patches the block that ExifWithOrientation returns, so its offsets depend on
- * that block's layout.
+ * that block's layout. Its IFD1 holds every tag that Exif requires for a JPEG thumbnail, two of
+ * them with values stored outside the IFD.
  */
 #include "tests/support/sample_images.hpp"
 
 #include <zlib.h>
 
 namespace testing_support {
+
+namespace {
+
+// TIFF's field types, as the second word of an IFD entry gives them.
+constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
+constexpr std::uint16_t kRational = 5;
+
+std::string Big16(std::size_t value) {
+    return std::string{static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+std::string Big32(std::size_t value) {
+    return Big16(value >> 16) + Big16(value);
+}
+
+// The 12 bytes of an IFD entry with a single value. The field is its last four bytes: the value
+// itself, or the TIFF offset of a value that does not fit there, as a RATIONAL's 8 bytes do not.
+std::string IfdEntry(std::uint16_t tag, std::uint16_t type, const std::string& field) {
+    return Big16(tag) + Big16(type) + Big32(1) + field;
+}
+
+// A SHORT takes the first two bytes of the field, not the last two.
+std::string ShortField(std::uint16_t value) {
+    return Big16(value) + Big16(0);
+}
+
+}  // namespace
 
 // The lengths are given because the literals hold zero bytes, which would otherwise end them. The
 // block has 32 bytes: 6 of Exif mark, 8 of TIFF header and 18 of IFD0, whose last four, the link
@@ -20,21 +49,27 @@
 }
 
 std::string ExifWithThumbnail(std::uint16_t orientation, const std::string& thumbnail) {
-    const auto big32 = [](std::size_t value) {
-        return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 8), static_cast<char>(value)};
-    };
-    // TIFF offsets: IFD0 at 8 (18 bytes), padding to a word, IFD1 at 28 (30
-    // bytes), the image at 58.
+    // TIFF offsets: IFD0 at 8 (18 bytes), padding to a word, IFD1 at 28 (78
+    // bytes), the two resolutions at 106 (8 bytes each), the image at 122.
+    constexpr std::size_t kIfd1 = 28;
+    constexpr std::size_t kIfd1Entries = 6;
+    constexpr std::size_t kResolutions = kIfd1 + 2 + kIfd1Entries * 12 + 4;
+    constexpr std::size_t kImage = kResolutions + 2 * 8;
     std::string exif = ExifWithOrientation(orientation);
     // Links IFD0 to IFD1 in the four bytes left 0; 28 is 8 + 18 + 2, counted from the TIFF header,
     // not the Exif mark.
-    exif.replace(exif.size() - 4, 4, big32(28));
+    exif.replace(exif.size() - 4, 4, Big32(kIfd1));
     exif += std::string(2, '\0');
-    // Tags 0x0201 and 0x0202 give the thumbnail's offset and length; the closing 0 ends the chain
-    // of IFDs.
-    exif += std::string("\0\x02", 2) + std::string("\x02\x01\0\x04\0\0\0\x01", 8) + big32(58) +
-            std::string("\x02\x02\0\x04\0\0\0\x01", 8) + big32(thumbnail.size()) + big32(0);
+    // In ascending order, as TIFF requires: Compression (6, JPEG), XResolution, YResolution and
+    // ResolutionUnit (2, inches), then the thumbnail's offset and length. The closing 0 ends the
+    // chain of IFDs.
+    exif += Big16(kIfd1Entries) + IfdEntry(0x0103, kShort, ShortField(6)) +
+            IfdEntry(0x011a, kRational, Big32(kResolutions)) +
+            IfdEntry(0x011b, kRational, Big32(kResolutions + 8)) +
+            IfdEntry(0x0128, kShort, ShortField(2)) + IfdEntry(0x0201, kLong, Big32(kImage)) +
+            IfdEntry(0x0202, kLong, Big32(thumbnail.size())) + Big32(0);
+    // Both resolutions are 72/1.
+    exif += Big32(72) + Big32(1) + Big32(72) + Big32(1);
     return exif + thumbnail;
 }
 
